The default race of the GapOnTrackChart tests cannot be used for the class leader chart, because its laps carry no class leader lap. Please cover two situations on that race: the user's class leader also leads the race, and the user's class is the lapped one, so its leader has not completed the later race laps. A wrong reference car would give misleading gaps there.

The race that SetUp leaves behind has a leader, car 1, and a lapped car, car 2, whose laps get LeaderLap 2 and 4. The racer helper fills LeaderLap for each lap but leaves ClassLeaderLap at 0, and it puts both cars in the same class. A class leader chart looks its reference up in the LapOrderTable row given by ClassLeaderLap, and row 0 names no car. The race is therefore fine for the overall leader chart but gives the class chart nothing to measure against.

Two situations are worth pinning on this race. If the user's car is car 1, its class leader is also the race leader, so the class chart should agree with the overall one. If the user's car is car 2, its class has completed only two laps while car 1 has completed five. Rows 3 to 5 of the table then hold no car of that class, simply because nobody in it got that far. That is an ordinary state in a race with a slow class, and it needs no hand-made empty slot in the table.

I put the class setup into a fixture helper, classRace, because both tests differ only in the team car and in the class leader laps of car 2. Assigning those laps in SetUp would be shorter, but it would change the input of the other tests built on that race. Two separate tests also seem better than one test that builds twice with a different TeamCar. A chart may keep its points between refreshes, and I would have to check whether a changed team car alone makes it start again. Each test gets its own window, so the question does not arise.

The values follow from the lap times. With car 1 as the team car, lap 1 of car 2 ends at 150 s and goes with lap 2 of car 1, which ends at 120 s, so the point is at x 2 with a gap of 30. Lap 2 of car 2 ends at 300 s against 240 s, which gives 60 at x 4. Car 1 is measured against itself and stays at 0 for its five laps. On the race as SetUp leaves it, the same laps point to row 0, so they probably get no point at all.

With car 2 as the team car, car 1 ends lap 1 at 60 s against 150 s, a gap of -90, and lap 2 at 120 s against 300 s, a gap of -180. Its laps 3 to 5 must have no point, and comparing the complete point list catches a stray one as well as a fallback to the overall leader. Car 2 sits at 0 on race laps 1 and 2. The helper sets Class and ClassNr together, so the tests do not depend on which of the two the lookup compares.

@@ -19,6 +19,21 @@
         lapped.LapList[1].LeaderLap = 2;
         lapped.LapList[2].LeaderLap = 4;
         finishRace();
+    }
+
+    // Car 2 in class P and the car at index `teamCar` the user's. Lap n of car 1 ends at n * 60 s and goes
+    // with lap n of the class leader; lap n of car 2 ends at n * 150 s and goes with leaderLaps[n - 1].
+    void classRace(int teamCar, const QList<int> &leaderLaps)
+    {
+        TCompetitorInfo &first = LiveCompetitors[0];
+        for (qsizetype n = 1; n < first.LapList.size(); ++n)
+            first.LapList[n].ClassLeaderLap = int(n);
+        TCompetitorInfo &lapped = LiveCompetitors[1];
+        lapped.Class = QStringLiteral("P");
+        lapped.ClassNr = classIndex(lapped.Class);
+        for (qsizetype n = 1; n < lapped.LapList.size(); ++n)
+            lapped.LapList[n].ClassLeaderLap = leaderLaps[n - 1];
+        TeamCar = LiveCompetitors[teamCar];
     }
 
     // Four timelines; lap n of car 2 crosses them with gaps 1, 2, 0 and 4 s.
@@ -165,6 +180,26 @@
     EXPECT_EQ(points(titled("8")), (Points{{1, 3}, {2, 6}}));
 }
 
+// The user's class leader leads the race too: the lapped car of the other class is measured against it.
+TEST_F(GapOnTrackChartTest, ClassLeaderLeadingTheRaceGivesTheGapsToTheLeader)
+{
+    classRace(0, {2, 4});
+    check("mnuGapToClassLeaderAnalysis");
+    build(BuildGapToLeader, {"1", "2"});
+    EXPECT_EQ(ys(titled("1")), QList<double>(5, 0.0));
+    EXPECT_EQ(points(titled("2")), (Points{{2, 30}, {4, 60}}));
+}
+
+// The user's class has completed two laps only: the race leader's laps 3 to 5 have no class leader.
+TEST_F(GapOnTrackChartTest, LapsTheClassLeaderHasNotCompletedGetNoPoint)
+{
+    classRace(1, {1, 2});
+    check("mnuGapToClassLeaderAnalysis");
+    build(BuildGapToLeader, {"1", "2"});
+    EXPECT_EQ(points(titled("1")), (Points{{1, -90}, {2, -180}}));
+    EXPECT_EQ(points(titled("2")), (Points{{1, 0}, {2, 0}}));
+}
+
 TEST_F(GapOnTrackChartTest, MaxLapsShowsTheLastLapsUpToTheTop)
 {
     check("mnuGapOnTrackAnalysis");
